The body of a workspace sync pass decides several things inline, between its requests: how the stored baseline is read, which web dictations the history has room for, whether an item of another kind already holds a received record's id, and what deletion is sent for a word or snippet removed here. Some of these tests are written out more than once, so a change to one copy can miss the other. Make each of these decisions readable and changeable on its own, in one place. What a pass stores, sends and imports must stay exactly the same.

The pass is a coroutine, and its real difficulty lies in its ordering: what is read, what reaches the disk, what is sent, and where it gives the main thread up. Among those steps sit four decisions that need none of that. They take some JSON and a few collections and give an answer, yet today a reader has to work through their loops and temporaries to follow the order of the awaits. I want the pass to state each decision by name and the details to sit elsewhere.

The first decision is reading the baseline from the stored state. The present block nests an object test, an `all_of` without braces, a loop and then the loop's body, and it writes into `pass.baseline` and `pass.aliases` as it goes. Nothing in it waits, and nothing in it uses any other part of the pass. It is a function from one `QJsonValue` to two results, so I make it one: `readBaseline` returns a small struct with the entries and the aliases, and the pass takes both.

The outer `isObject` test can go in that form, because `toObject` on any other value gives an empty object and the loop then has nothing to visit. The all-or-nothing rule must stay: if one value is not an object, the present code takes no entry at all, and an early return of an empty result keeps that. A more lenient reading that skips only the damaged entry would change what later steps believe is settled, so I do not slip it in here.

One detail of that loop deserves a comment. Suppose the stored baseline has one UUID twice, in capitals with version 3 and in lower case with version 4. The capital key canonicalises to the lower-case id and gets a web id of its own spelling; the lower-case key equals its canonical id and therefore always wins. Today `pass.baseline` ends with the version 4 entry, and `baseline.entries` ends with the same one. The condition holds in either visiting order, and neither spelling gives an alias, since both canonicalise to the same id.

The second decision is which dictations to import. The present code counts history entries with a recording still waiting, collects the live dictation records with text, sorts them newest first and takes as many as fit. Those are two questions, how much room there is and which records are newest, so I split them into `historyRoom` and `newestDictations`. The first needs only the history, the second only the records and a number.

Take a limit of 60, which is also the history store's own, with 58 waiting recordings and three web dictations that qualify. The present lines compute a budget of the smaller of 2 and 3, so the two newest are imported. With the split, `historyRoom` gives 2 and `newestDictations` returns the same two ids. If 60 or more recordings wait, the room is clamped to 0 in both forms and nothing is imported.

Two small points must survive the split. The sort is stable, so records with equal creation times keep the order they have in `remote`, and the call has to stay where it is, after `remote` has been partitioned. A candidate without a text id also still uses up a place in the budget and is then ignored, because the id is checked only after the cut. I keep that check after the cut.

`newestDictations` returns web ids rather than ids used here. Translating them needs `pass.localId`, which depends on the aliases of the pass, and `Pass` is a private type of the class, so a free function cannot name it in its signature. I could make the helper a template or hand it a callable, but a one-line loop in the pass that inserts `pass.localId(id)` into `imports` is simpler and keeps the helper about records only.

The test for a dictation is spelt out three times: for the candidates, for the entries expected on disk and in the loop that applies records. All three must agree, or the pass could expect a record that it then skips. `isDictation` gives them one spelling. I do not build it on `kindOf`, which substitutes "note" when the kind is missing; the result would be the same here, but comparing the stored text directly is what the present lines do.

The third decision concerns an id held by an item of another kind. The condition on `kinds` appears twice, once to enter the clash handling and once after it to see whether the clash remains. The second is the safeguard that skips the record with a warning, so it has to mean exactly what the first one means. `heldByOtherKind` answers both, and one lookup replaces the pair of `contains` and `value`. For a word held here and a received note under the same id it is true; with no item under that id it is false, as now.

The new id that a received record gets in such a clash moves into `movedId`. It must stay the same value to the last character, because it is derived from the record and any computer that meets the same record arrives at the same id. The name hashed is still the kind, a colon and the web id, under `movedNamespace`, in lower case. The helper reads the web id from the record itself, which is the same text as `idValue` at that point, since a record whose id is not text has been skipped before.

The fourth decision is the deletion sent for an item that is gone here. Today the loop mixes three reasons to skip with the building of the record. `deletionOf` gives the record, or nothing when the entry is already deleted or is neither a word nor a snippet, and the loop keeps only the question of whether the item is still present. For a word entry at version 7 whose item is gone, both forms send its web id, the kind "word" and `deleted` true, with an expected version of 7. For a note entry in the same position, both send nothing.

As for placement, private member functions would need declarations in the class, and nothing outside this source needs to know of these helpers. The unnamed namespace already holds helpers of this sort, so they belong there. I leave the steps that await or change local data in the pass: moving the apply step or the saves would mean handing over most of the local state, and their order is what a reader should see there. The two standard headers for `std::optional` and `std::vector` join the includes because the new signatures name them.

No result should differ, so the tests to rely on are passes driven through the injected transport. They should pin down a baseline with two spellings of one id, a baseline with one damaged entry, a nearly full history with more web dictations than room, a received record under the id of an item of another kind, and a removed word next to a missing note. Existing tests probably cover some of these; that still has to be checked. Each should pass both before and after the rewrite.

@@ -14,7 +14,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWorkspace, "workspace-sync")
 
@@ -48,6 +50,100 @@
     if (parts.isEmpty())
         return {};
     return WorkspaceSync::notTakenMessage.arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The baseline of a stored state, under the ids used here.
+struct StoredBaseline
+{
+    QJsonObject entries;
+    // The id here of each web id that is not the same UUID.
+    QHash<QString, QString> aliases;
+};
+
+// Empty when `stored` is not an object, or when one of its values is not.
+StoredBaseline readBaseline(const QJsonValue& stored)
+{
+    StoredBaseline baseline;
+    const QJsonObject entries = stored.toObject();
+    if (!std::all_of(entries.begin(), entries.end(), [](const auto& v) { return v.isObject(); }))
+        return baseline;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString id = canonicalId(it.key());
+        QJsonObject entry = it.value().toObject();
+        if (id != it.key() && !entry.contains(webIdKey))
+            entry.insert(webIdKey, it.key());
+        // Of several spellings of one id, the entry under the one used here counts.
+        if (id == it.key() || !baseline.entries.contains(id))
+            baseline.entries.insert(id, entry);
+        const QString web = webId(entry, id);
+        if (canonicalId(web) != id)
+            baseline.aliases.insert(web, id);
+    }
+    return baseline;
+}
+
+bool isDictation(const QJsonObject& record)
+{
+    return record.value(kindKey).toString() == QLatin1String("dictation");
+}
+
+// How many dictations of the web library fit beside those whose recordings wait here.
+qsizetype historyRoom(const std::vector<TranscriptEntry>& history)
+{
+    const qsizetype waiting =
+        std::count_if(history.begin(), history.end(), [](const TranscriptEntry& entry) {
+            return entry.recordingFileName && !entry.recordingFileName->isEmpty();
+        });
+    return std::max<qsizetype>(0, historyLimit - waiting);
+}
+
+// The web ids of the newest dictations received that have a text, at most `room`.
+QStringList newestDictations(const std::vector<QJsonObject>& remote, qsizetype room)
+{
+    std::vector<const QJsonObject*> candidates;
+    for (const QJsonObject& r : remote) {
+        if (isDictation(r) && !isTrue(r.value(deletedKey)) &&
+            !Text::trimmed(r.value(QStringLiteral("text")).toString()).isEmpty())
+            candidates.push_back(&r);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QJsonObject* a, const QJsonObject* b) {
+                         return WorkspaceSync::createdAtMs(*a) > WorkspaceSync::createdAtMs(*b);
+                     });
+    const qsizetype count = std::min<qsizetype>(room, candidates.size());
+    QStringList ids;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue id = candidates[i]->value(idKey);
+        if (id.isString())
+            ids.append(id.toString());
+    }
+    return ids;
+}
+
+// Whether the item of `id` here, if any, is of another kind than the received record.
+bool heldByOtherKind(const QHash<QString, QString>& kinds, const QString& id,
+                     const QJsonObject& received)
+{
+    const auto held = kinds.constFind(id);
+    return held != kinds.constEnd() && *held != kindOf(received);
+}
+
+// The id of its own that a received record gets here when an item of another kind keeps its id.
+QString movedId(const QJsonObject& received)
+{
+    const QString name = kindOf(received) + u':' + received.value(idKey).toString();
+    return Json::uuidText(QUuid::createUuidV5(movedNamespace, name)).toLower();
+}
+
+// The record that removes the web record of a baseline entry whose item is gone here; nothing
+// when it is removed already, or is neither a word nor a snippet.
+std::optional<QJsonObject> deletionOf(const QJsonObject& entry, const QString& id)
+{
+    const QString kind = entry.value(kindKey).toString();
+    if (isTrue(entry.value(deletedKey)) ||
+        (kind != QLatin1String("word") && kind != QLatin1String("snippet")))
+        return std::nullopt;
+    return QJsonObject{{idKey, webId(entry, id)}, {kindKey, kind}, {deletedKey, true}};
 }
 
 } // namespace
@@ -126,22 +222,9 @@
         if (document.isObject())
             pass.state = document.object();
     }
-    const QJsonValue baseline = pass.state.value(baselineKey);
-    if (baseline.isObject()) {
-        const QJsonObject entries = baseline.toObject();
-        if (std::all_of(entries.begin(), entries.end(), [](const auto& v) { return v.isObject(); }))
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                const QString id = canonicalId(it.key());
-                QJsonObject entry = it.value().toObject();
-                if (id != it.key() && !entry.contains(webIdKey))
-                    entry.insert(webIdKey, it.key());
-                if (id == it.key() || !pass.baseline.contains(id))
-                    pass.baseline.insert(id, entry);
-                const QString web = webId(entry, id);
-                if (canonicalId(web) != id)
-                    pass.aliases.insert(web, id);
-            }
-    }
+    StoredBaseline baseline = readBaseline(pass.state.value(baselineKey));
+    pass.baseline = std::move(baseline.entries);
+    pass.aliases = std::move(baseline.aliases);
     pass.written = readPart(pass.state);
     co_await takeExpected(pass);
 
@@ -215,29 +298,10 @@
     });
 
     // Dictations come only from the web library, only the newest that the history has room for.
-    qsizetype waiting = 0;
-    for (const auto& entry : data.history()) {
-        if (entry.recordingFileName && !entry.recordingFileName->isEmpty())
-            ++waiting;
-    }
-    std::vector<const Record*> candidates;
-    for (const Record& r : remote) {
-        if (r.value(kindKey).toString() == QLatin1String("dictation") &&
-            !isTrue(r.value(deletedKey)) &&
-            !Text::trimmed(r.value(QStringLiteral("text")).toString()).isEmpty())
-            candidates.push_back(&r);
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Record* a, const Record* b) {
-        return createdAtMs(*a) > createdAtMs(*b);
-    });
-    const qsizetype budget =
-        std::min<qsizetype>(std::max<qsizetype>(0, historyLimit - waiting), candidates.size());
+    const QStringList newest = newestDictations(remote, historyRoom(data.history()));
     QSet<QString> imports;
-    for (qsizetype i = 0; i < budget; ++i) {
-        const QJsonValue id = candidates[i]->value(idKey);
-        if (id.isString())
-            imports.insert(pass.localId(id.toString()));
-    }
+    for (const QString& id : newest)
+        imports.insert(pass.localId(id));
 
     Turns turns;
     // What a received record makes here is known before the first is written, and reaches the
@@ -248,8 +312,8 @@
     for (const Record& r : remote) {
         co_await turns.maybeYield();
         const QJsonValue idValue = r.value(idKey);
-        if (!idValue.isString() || (r.value(kindKey).toString() == QLatin1String("dictation") &&
-                                    !imports.contains(pass.localId(idValue.toString()))))
+        if (!idValue.isString() ||
+            (isDictation(r) && !imports.contains(pass.localId(idValue.toString()))))
             continue;
         const QString id = pass.localId(idValue.toString());
         if (r.value(kindKey).toString() == QLatin1String("note"))
@@ -283,9 +347,9 @@
             continue;
         QString id = pass.localId(idValue.toString());
         const bool imported = imports.contains(id);
-        if (r.value(kindKey).toString() == QLatin1String("dictation") && !imported)
-            continue;
-        if (kinds.contains(id) && kinds.value(id) != kindOf(r)) {
+        if (isDictation(r) && !imported)
+            continue;
+        if (heldByOtherKind(kinds, id, r)) {
             // Two items under one id would each overwrite the other in the web library at every
             // pass. When the item here has (or would get) a web record of its own, under the id
             // spelt otherwise, the received one gets an id of its own here, linked to its record.
@@ -297,15 +361,13 @@
             const QJsonObject held = pass.baseline.value(id).toObject();
             if (held.isEmpty() ? ownRecords.value(id) == kinds.value(id)
                                : webId(held, id) != idValue.toString()) {
-                id = Json::uuidText(
-                         QUuid::createUuidV5(movedNamespace, kindOf(r) + u':' + idValue.toString()))
-                         .toLower();
+                id = movedId(r);
                 pass.aliases.insert(idValue.toString(), id);
             } else if (co_await moveAside(pass, kinds.value(id), id)) {
                 index.remove(id);
                 kinds.remove(id);
             }
-            if (kinds.contains(id) && kinds.value(id) != kindOf(r)) {
+            if (heldByOtherKind(kinds, id, r)) {
                 qCWarning(lcWorkspace).noquote()
                     << "skipped a" << kindOf(r) << "record under the id of a local"
                     << kinds.value(id) + u':' << id;
@@ -395,16 +457,10 @@
     const QJsonObject entries = pass.baseline;
     for (const QString& id : known) {
         const QJsonObject b = entries.value(id).toObject();
-        if (present.contains(id) || isTrue(b.value(deletedKey)))
-            continue;
-        const QString kind = b.value(kindKey).toString();
-        if (kind != QLatin1String("word") && kind != QLatin1String("snippet"))
-            continue;
-        QJsonObject deletion;
-        deletion.insert(idKey, webId(b, id));
-        deletion.insert(kindKey, kind);
-        deletion.insert(deletedKey, true);
-        co_await upload(pass, saveBody(deletion, versionOf(b)));
+        if (present.contains(id))
+            continue;
+        if (const auto deletion = deletionOf(b, id))
+            co_await upload(pass, saveBody(*deletion, versionOf(b)));
     }
 
     if (pass.notTaken.isEmpty())
